The minimal client waits badly when things go wrong. If the service dies, or the session answers with onError, the client still sits out ten seconds and then exits with 1 without saying why. A callback that arrives right behind another can also hide the one being waited for. With --until-death the client gives up on any service that lives longer than ten seconds. Waits should end as soon as their outcome is known, failed ones should give their reason on stderr, an error's details should be printed, and --until-death should wait as long as necessary, or stop at once if the service cannot be watched.

The root of the problem is that Events stores a single string, last_. Each call to post overwrites it, and waitFor succeeds only if last_ equals the requested name at the moment the predicate runs. That is enough when exactly one callback follows each call and nothing else happens. It cannot express that a second event came in, that the session failed, or that the service is gone.

Take overwriting first. Suppose onChallengeGenerated is posted and onAcquired follows before the main thread gets the mutex. Under the present lines last_ is "onAcquired", the comparison with "onChallengeGenerated" is false, and the wait runs for ten seconds although the callback did arrive. With a queue, pending_ holds both names in order, std::find locates the first one, and the wait returns at once. onAcquired stays in the queue, where it does no harm to the next wait.

Now take an error. If the session calls onError with HW_UNAVAILABLE and vendor code 0 in reply to generateChallenge, the present override discards both arguments, and the name "onError" merely becomes the current event. The main thread then waits ten seconds for onChallengeGenerated and returns 1. In the new version the callback first prints "  error HW_UNAVAILABLE, vendor code 0". The wait ends immediately with Outcome::FAILED, and stderr gets "minimal-client: onError came and no onChallengeGenerated". The exit status is still 1, but now there is a reason for it.

Death has the same flaw, because the recipient posts "died" as an ordinary name. A wait for a callback compares that name with its own, finds no match and runs to its limit. I prefer to treat death as a state, since it does not go away and no later event can cancel it. postDeath therefore sets died_, which is never cleared, and any wait whose callback is not in the queue ends as soon as the flag is set. A later wait for the death itself also finds it, however early the notice came.

The order in which waitFor judges the outcome matters. The requested callback comes first, then onError, then death, and only then the timeout. A service may complete an operation and die straight afterwards, and in that case the operation did succeed, so the queued callback must win over died_. An error is more specific than a death, so it is reported in preference when both are present.

When the callback is found, waitFor erases it together with everything queued before it. Those older events came before the completion, so they should not influence the next operation; in particular, an onError that precedes the result is dropped with them. An onError that arrives after the result stays in the queue and ends the next wait, unless that wait finds its own callback there. I accept this, because an error reported by the session after a completed step is worth stopping for in a client that runs one operation at a time.

I considered keeping the single string and adding only a flag for death and one for errors. That would shorten two of the waits, but the overwriting would remain, and it comes from the same member. Clearing the queue at the start of each wait is not an option either: a callback can arrive before the call that asked for it has returned. The minimal service in fact returns the result of callback_->onChallengeGenerated as the result of the operation, so the event is already posted when the wait begins. For that reason the predicate must still be tested before sleeping, and wait_for with a predicate does that.

waitFor now has four possible results, so a bool no longer describes them. The Outcome enumeration names them, and the small function completed turns them into the bool that the conditions in main need. Printing belongs there and not in Events, because Events only has to coordinate threads. The three messages begin with the "minimal-client:" prefix, and the timeout message takes its number from kCallbackTimeout, so the text and the real limit cannot drift apart. The limit for callbacks stays at ten seconds.

The --until-death mode needs a different kind of wait. At present it calls waitFor("died"), which shares the ten-second limit. If the service lives for fifteen seconds after the session is closed, the client prints "waiting for the service to die", returns 1 after ten seconds and never reports the death. With waitForDeath it is still waiting at fifteen seconds, prints "death notice: the service died" and goes on to the normal exit. Someone who passes this option asks to wait for an event whose time is unknown, so any fixed limit would be arbitrary.

An unlimited wait makes a second point important. The result of AIBinder_linkToDeath is ignored today. If the link fails, for example because the service has died since it was looked up, no notice will ever come, and waitForDeath would block for good. I therefore check for STATUS_OK and stop with a message that contains the instance name and the status number. I apply this without --until-death as well, because the callback waits now also rely on the notice, and a service that is already dead would refuse the next call anyway.

There is one race to keep in mind. The death notice and a last callback can run on two binder threads at the same time, so died_ may be set just before the callback is posted, and the wait then reports the death. For the minimal service this should not matter, because the callback completes inside the call that triggered it, and check has already seen an OK reply by the time the wait starts. A session that calls back later could run into it, but reporting that the service died is still a true statement in that case.

For waitFor itself, the iterator found deserves care, since pushing to a deque invalidates iterators while the main thread sleeps. The predicate assigns found again each time it runs, always under the mutex, and wait_for evaluates the predicate once more when time runs out. After it returns, found and failed therefore describe the current queue, and no other thread can change it before the lock is released.

The comment on note has to change too. It says that the name doubles as the key that main passes to waitFor, but now waitFor also looks for "onError" on its own account, so that spelling is tied to the override as well. The comment at the top of the file should mention that a failed wait is explained on stderr and that the wait for the death has no limit. On a successful run the text on stdout stays as it is, which matters to anyone who compares that output.

A test should cover a normal run, with unchanged stdout and exit status 0. It should also use a service that calls onError instead of onChallengeGenerated, and one that exits after accepting the call without calling back; both runs should end well before ten seconds, with status 1 and the matching line on stderr. A service that sends an extra onAcquired right after its result pins down the queue. Finally, a service that is killed more than ten seconds after the session closes should still produce the death notice under --until-death.

@@ -1,6 +1,7 @@
 // The smallest fingerprint client: finds the service, watches for its death, opens a session
-// with its own callback and runs three operations, each completed by a callback. With
-// --until-death it then waits for the service to die and reports it.
+// with its own callback and runs three operations, each completed by a callback. When a wait for
+// a callback fails, the reason goes to stderr and the exit status is 1. With --until-death it
+// then waits, without a time limit, for the service to die and reports it.
 
 #include <aidl/android/hardware/biometrics/fingerprint/BnSessionCallback.h>
 #include <aidl/vendor/velka/hardware/biometrics/fingerprint/IFingerprint.h>
@@ -8,10 +9,12 @@
 #include <android/binder_manager.h>
 #include <android/binder_process.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -20,29 +23,61 @@
 namespace vendor_fp = ::aidl::vendor::velka::hardware::biometrics::fingerprint;
 namespace platform_fp = ::aidl::android::hardware::biometrics::fingerprint;
 using ndk::ScopedAStatus;
+
+// The longest wait for one callback.
+constexpr std::chrono::seconds kCallbackTimeout(10);
+
+// How a wait for a callback ended. FAILED means that the session reported onError instead.
+enum class Outcome { ARRIVED, FAILED, DIED, TIMED_OUT };
 
 // Callbacks and death notices come on binder threads; the main thread waits for them here.
 class Events {
   public:
     void post(const std::string& what) {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Only the latest name is kept: a new event replaces the one before it, so waitFor
-        // compares with the current event and not with a history.
-        last_ = what;
+        // Events queue up in order of arrival until a wait takes them, so one that comes right
+        // behind another does not hide it.
+        pending_.push_back(what);
         changed_.notify_all();
     }
-    bool waitFor(const std::string& what) {
+    // Death is a state and not an event: it is never taken back, so later waits see it too.
+    void postDeath() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        died_ = true;
+        changed_.notify_all();
+    }
+    Outcome waitFor(const std::string& what) {
         std::unique_lock<std::mutex> lock(mutex_);
+        auto found = pending_.end();
+        bool failed = false;
         // The predicate is tested before sleeping, so an event posted before the wait began is
         // still found. That matters because a callback can arrive before the call that asked for
-        // it has returned. After ten seconds without a match the result is false.
-        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return last_ == what; });
+        // it has returned. An error or the death of the service ends the wait early.
+        changed_.wait_for(lock, kCallbackTimeout, [&] {
+            found = std::find(pending_.begin(), pending_.end(), what);
+            failed = std::find(pending_.begin(), pending_.end(), "onError") != pending_.end();
+            return found != pending_.end() || failed || died_;
+        });
+        // The callback counts first: a service may complete the operation and die right after.
+        if (found != pending_.end()) {
+            // Whatever came before the match is dropped with it.
+            pending_.erase(pending_.begin(), found + 1);
+            return Outcome::ARRIVED;
+        }
+        if (failed) return Outcome::FAILED;
+        return died_ ? Outcome::DIED : Outcome::TIMED_OUT;
+    }
+    // Has no time limit, since nobody can tell how long a service will live.
+    void waitForDeath() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return died_; });
     }
 
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::string last_;
+    std::deque<std::string> pending_;
+    bool died_ = false;
 };
 
 // Turns callbacks into event names: the overrides end in note, which prints the name and posts it
@@ -62,7 +97,11 @@
     ScopedAStatus onAcquired(platform_fp::AcquiredInfo, int32_t) override {
         return note("onAcquired");
     }
-    ScopedAStatus onError(platform_fp::Error, int32_t) override { return note("onError"); }
+    ScopedAStatus onError(platform_fp::Error error, int32_t vendorCode) override {
+        std::printf("  error %s, vendor code %d\n", platform_fp::toString(error).c_str(),
+                    vendorCode);
+        return note("onError");
+    }
     ScopedAStatus onEnrollmentProgress(int32_t, int32_t) override {
         return note("onEnrollmentProgress");
     }
@@ -86,10 +125,10 @@
     }
 
   private:
-    // The name doubles as the key that main passes to waitFor, so the two spellings must stay
-    // equal. Printing comes before posting, so the callback's line is out before main wakes and
-    // prints its next one. The ok status goes back to the service, which may hand it on as the
-    // result of the operation.
+    // The name doubles as the key that main waits for, and waitFor looks for "onError" by itself,
+    // so the spellings must stay equal. Printing comes before posting, so the callback's line is
+    // out before main wakes and prints its next one. The ok status goes back to the service, which
+    // may hand it on as the result of the operation.
     ScopedAStatus note(const char* name) {
         std::printf("callback: %s\n", name);
         std::fflush(stdout);
@@ -104,6 +143,26 @@
 bool check(const char* what, const ScopedAStatus& status) {
     std::printf("%s: %s\n", what, status.getDescription().c_str());
     return status.isOk();
+}
+
+// Waits for the callback that completes an operation and says on stderr why it did not come. Like
+// check it returns a bool for the conditions in main.
+bool completed(Events& events, const char* callback) {
+    switch (events.waitFor(callback)) {
+        case Outcome::ARRIVED:
+            return true;
+        case Outcome::FAILED:
+            std::fprintf(stderr, "minimal-client: onError came and no %s\n", callback);
+            break;
+        case Outcome::DIED:
+            std::fprintf(stderr, "minimal-client: the service died before %s\n", callback);
+            break;
+        case Outcome::TIMED_OUT:
+            std::fprintf(stderr, "minimal-client: no %s within %lld seconds\n", callback,
+                         static_cast<long long>(kCallbackTimeout.count()));
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -132,8 +191,14 @@
     // The recipient takes a plain function pointer, so the lambda cannot capture anything; the
     // Events object reaches it through the cookie given to linkToDeath.
     AIBinder_DeathRecipient* recipient = AIBinder_DeathRecipient_new(
-            [](void* cookie) { static_cast<Events*>(cookie)->post("died"); });
-    AIBinder_linkToDeath(binder.get(), recipient, &events);
+            [](void* cookie) { static_cast<Events*>(cookie)->postDeath(); });
+    // Without the link no death notice would come, and waitForDeath would never return.
+    const binder_status_t linked = AIBinder_linkToDeath(binder.get(), recipient, &events);
+    if (linked != STATUS_OK) {
+        std::fprintf(stderr, "minimal-client: cannot watch %s (status %d)\n", instance.c_str(),
+                     static_cast<int>(linked));
+        return 1;
+    }
 
     std::vector<platform_fp::SensorProps> props;
     if (!check("getSensorProps", fingerprint->getSensorProps(&props))) return 1;
@@ -148,21 +213,21 @@
     // refused call short-circuits the condition, so no time is spent waiting for a callback that
     // will not come.
     if (!check("generateChallenge", session->generateChallenge()) ||
-        !events.waitFor("onChallengeGenerated")) {
+        !completed(events, "onChallengeGenerated")) {
         return 1;
     }
     if (!check("enumerateEnrollments", session->enumerateEnrollments()) ||
-        !events.waitFor("onEnrollmentsEnumerated")) {
+        !completed(events, "onEnrollmentsEnumerated")) {
         return 1;
     }
     // Waiting for the last callback here keeps it from arriving while main is already tearing down
     // events.
-    if (!check("close", session->close()) || !events.waitFor("onSessionClosed")) return 1;
+    if (!check("close", session->close()) || !completed(events, "onSessionClosed")) return 1;
 
     if (untilDeath) {
         std::printf("waiting for the service to die\n");
         std::fflush(stdout);
-        if (!events.waitFor("died")) return 1;
+        events.waitForDeath();
         std::printf("death notice: the service died\n");
     }
     std::fflush(stdout);
